The four transfer button handlers of the main window each spell out for themselves how a load or a save starts. The offer to save unsaved changes appears in both load handlers, in two different forms, and both save handlers repeat the NVM check setting. The full load silently differs from the single-page load, because it leaves that setting alone. Have the rules for starting a load and for starting a save each stated once, with that difference made explicit. What each button does, and the order in which it does it, must stay the same.

The four button handlers are combinations of two choices: everything or one page, and load or save. Each handler nevertheless writes out its own sequence of calls. Both save handlers call SetCheckNVM(true) and then StartLoadSave with seSave, and the only difference between those two pairs of calls is the first argument. Both load handlers ask SaveIfDirty before anything starts, but btnLoadAllFromPanelClick does so in a separate if statement with a comment, while btnLoadFromPanelClick folds the question into the same condition as Running(). A reader has to compare the two to see that the rule is the same.

The duplication also hides a real difference. btnLoadFromPanelClick calls SetCheckNVM(false), whereas btnLoadAllFromPanelClick does not call SetCheckNVM at all, so a full load starts with whatever value the flag already holds. The comment that explains the NVM setting sits in btnSaveAllToPanelClick and mentions only saves and the single-page load. Nothing tells a maintainer that the full load leaves the flag alone, and the omission looks like an oversight that somebody might "correct" in passing.

I therefore want one function that starts a load and one that starts a save, each taking pAll. StartLoad asks SaveIfDirty, returns if the answer is false, turns the NVM check off only when pAll is false, and then calls StartLoadSave(pAll, seLoad). StartSave turns the check on and calls StartLoadSave(pAll, seSave). The comments about the save question and the NVM check move to these functions, where they cover both buttons of each kind, and the full load's exception gets a sentence of its own.

Both functions can live in an unnamed namespace in this file. Making them members of TMainForm would mean declaring them in its header for the sake of four callers that sit next to each other. Because fSequencer and fData are private members of the window, the handlers pass in the sequencer, and for a load the save dialog too, as references. The functions then need only SetCheckNVM, StartLoadSave and SaveIfDirty, which are all public.

I considered going further and using one function for all four buttons, with the mode as a parameter. It would have to branch on the mode for the save question and again for the NVM flag, and a save would have to hand over a save dialog that it never uses. I also leave the guards in the handlers. The two full transfers call CodesAllowCommand() and the two single-page transfers do not, and that call has to stay after Running() and before SaveIfDirty(). CodesAllowCommand() probably shows the user a message when a code is wrong, so moving it could make a message appear during a running transfer or after the save question.

Two examples show that the results stay the same. Suppose that no transfer runs, CheckNVM() is true and SaveIfDirty() answers true. Today a single-page load sets the flag to false and calls StartLoadSave(false, seLoad). With StartLoad, pAll is false, so the same two calls follow in the same order. If the codes are also sound, a full load today calls StartLoadSave(true, seLoad) with the flag still true. With StartLoad, pAll is true, SetCheckNVM is skipped, and the sequencer receives the same call with the same flag.

The refusal case needs care. If SaveIfDirty() answers false for a single-page load while CheckNVM() is true, the present condition returns before SetCheckNVM(false), so the flag stays true. StartLoad keeps this by asking the question first. While a transfer runs, each handler still returns at its Running() test, so neither the save question nor a flag change can happen then.

A test should pin down the values that the sequencer holds after each button. CheckNVM() should be true after either save starts, false after a single-page load starts, and at its earlier value when a full load starts. A refused save question should leave CheckNVM() as it was and Running() false for both loads. I still have to check whether StartLoadSave itself touches the flag, because that decides whether such a test can read it after the call.

@@ -97,40 +97,55 @@
 
 // --- the window's transfer commands and timers ----------------------------------------------
 
+namespace {
+
+// A load starts only after SaveIfDirty answers true; false leaves the data and the sequencer as
+// they were.
+void StartLoad(TTransferSequencer &pSequencer, TPexSaveDialog &pSaveDialog, bool pAll)
+{
+    if (!pSaveDialog.SaveIfDirty())
+        return;
+    // The single-page load turns the NVM check off; the load of everything leaves it as it is.
+    if (!pAll)
+        pSequencer.SetCheckNVM(false);
+    pSequencer.StartLoadSave(pAll, seLoad);
+}
+
+// Saves ask the sequencer to check NVM, whether they send everything or one page.
+void StartSave(TTransferSequencer &pSequencer, bool pAll)
+{
+    pSequencer.SetCheckNVM(true);
+    pSequencer.StartLoadSave(pAll, seSave);
+}
+
+} // namespace
+
 void TMainForm::btnLoadAllFromPanelClick()
 {
     if (fSequencer->Running() || !CodesAllowCommand())
         return;
-    // A load starts only after SaveIfDirty answers true; false leaves the data and the sequencer
-    // as they were.
-    if (!fData->PexSaveDialogLumetra()->SaveIfDirty())
-        return;
-    fSequencer->StartLoadSave(true, seLoad);
+    StartLoad(*fSequencer, *fData->PexSaveDialogLumetra(), true);
 }
 
 void TMainForm::btnSaveAllToPanelClick()
 {
     if (fSequencer->Running() || !CodesAllowCommand())
         return;
-    // Saves ask the sequencer to check NVM, while the single-page load turns that check off.
-    fSequencer->SetCheckNVM(true);
-    fSequencer->StartLoadSave(true, seSave);
+    StartSave(*fSequencer, true);
 }
 
 void TMainForm::btnLoadFromPanelClick()
 {
-    if (fSequencer->Running() || !fData->PexSaveDialogLumetra()->SaveIfDirty())
+    if (fSequencer->Running())
         return;
-    fSequencer->SetCheckNVM(false);
-    fSequencer->StartLoadSave(false, seLoad);
+    StartLoad(*fSequencer, *fData->PexSaveDialogLumetra(), false);
 }
 
 void TMainForm::btnSavetoPanelClick()
 {
     if (fSequencer->Running())
         return;
-    fSequencer->SetCheckNVM(true);
-    fSequencer->StartLoadSave(false, seSave);
+    StartSave(*fSequencer, false);
 }
 
 void TMainForm::SetConnectionStatus(const QString &pText)
